The stand-in GetLastError in the Windows tests always answers 5, whichever call failed. A log line that carries the wrong call's error, or one read too late, therefore still passes. The two boosts in the priority test also always get the same answer, so nothing shows which outcome the single log line reports. Let each refusable call fail with its own system error. Cover both hold requests being refused together, and boosts whose answer changes between the first and the second. The code in these lines is the main clue to a failed boost or hold.

The Windows logic runs over stand-in kernel32 calls, and the weak one among them is `get_last_error`, which is a fixed `return 5`. Three other stand-ins can refuse: `set_thread_priority`, `set_power_throttling` and `set_thread_execution_state`. Each is steered by a bool in `State`, so a test can say that a call fails but not with what error. Every expected text about a failure consequently ends in the same number, and that number proves very little.

The hold test suffers most, because its log line can name two errors. `WindowsHoldOutcome` keeps `awake_error` for SetThreadExecutionState and `throttle_error` for SetProcessInformation, and its comment promises each call's own error. If the two were swapped when both requests are refused, the expected text would not show it, since both would be 5. The same holds for an error fetched only after both requests have been made.

The second of those mistakes is the more realistic one. On Windows, GetLastError answers for the calling thread's latest call that set it, so the value has to be fetched before another call can overwrite it. A stand-in that returns a constant has no notion of time at all. Code that asks too late looks exactly like code that asks at the right moment, and only a real Windows machine would show the difference.

So I replace the three bools with three error codes, where zero means success, and add a `last_error` field that the stand-in GetLastError returns. One value per call then says both whether it fails and with what. The alternative is to keep the bools and put codes beside them, but that allows contradictory states, such as a successful call with an error set. A single number is simpler, and `state = {}` still resets everything to success.

The overwriting goes into a small helper, `finish`, which stores the error of the call that is ending and returns whether it succeeded. It stores zero on success too. The real system does not promise that a successful call clears the last error, but it does not promise to leave it alone either, so the stand-in takes the stricter reading. Any code that relies on the value surviving a later call then fails the test.

The case with refused throttling and a granted execution state shows the effect. At present, `throttling_ok` is false and the text ends in 系统错误 5, whether the error is fetched at once or after SetThreadExecutionState. With the codes, throttling fails with 87 and the next call succeeds, which sets `last_error` to 0. Prompt fetching gives 系统错误 87, while late fetching would give 0 and fail the comparison.

The hold test also lacks the fourth combination, in which both requests are refused. That is the only case where both codes stand in one line, so it is the one that catches a swap directly. With 87 for throttling and 31 for the execution state, I expect 系统错误 31 after SetThreadExecutionState and 系统错误 87 after the throttling words. Under a constant 5, the same line would contain 5 twice and could not tell the two apart.

The rest of that fourth expectation follows from its neighbours. The second case shows that a failed throttling request does not stop the execution state from being requested, and the third shows that a refused execution state is not followed by a closing call. The call list is therefore the throttling request and one SetThreadExecutionState with 0x80000003. The wording joins the two halves that the second and third cases already contain, separated by the same semicolon.

The priority test has a related gap. It runs two boosts through one booster, but `priority_ok` is set once per round, so both boosts are granted or both are refused. The check for a single log line therefore cannot say whose outcome that line describes. A line written from the first boost and one written from the second would be identical, even though only the first can be right for a message that is logged once.

I turn the loop over a bool into a table in which every case gives SetThreadPriority's error for each of the two boosts. Both equal pairs stay, although the refused pair now uses 5 and then 87. Two mixed pairs join them. For 87 followed by 0, the calls are SetThreadPriority 15, 15 and 2: a raise that is refused, a raise that is granted, and one restore. The log must hold only the warning with 87.

For 0 followed by 5, the calls are 15, 2 and 15, and the only log line is the INFO one. The booster keeps one `raise_logged_` flag for every outcome, and a boost writes its line when it is destroyed, so the first boost's line is the one that stays. This is worth pinning down, because a separate flag per outcome would look harmless and would pass the old test, yet it would add a second line here.

Both boosts now go through the same body, so the second one is checked as strictly as the first. At present, the second boost is only created and destroyed, and its effect shows only in the call list. In the new loop, `granted()` and the thread's level are compared while each boost is alive, with 15 for a granted raise and 2 for a refused one. The level is compared again afterwards and must be 2.

I leave `set_thread_affinity` as it is, always successful. `lower_thread_onto` returns only a bool, so no error code from it reaches a log line, and what it does after a refused affinity is a separate question. The starting level of 2 stays as well, because the comment above it explains why it is not zero, and the new table relies on it for its restores.

One thing rests on code outside these tests: the Windows backends have to fetch the error straight after the failing call. They probably do, given that the outcome struct has a field per call, and the stricter stand-in is what will confirm it. The numbers 5, 87 and 31 are ordinary system error codes, but the tests need them only to be different from each other and from zero. Nothing outside the tests changes, and no existing combination of refusals is dropped.

@@ -233,27 +233,37 @@
     // Starts away from zero, so a restore that simply set zero instead of the saved level would
     // fail the test.
     int priority = 2;
-    bool priority_ok = true;
-    bool throttling_ok = true;
-    bool state_ok = true;
+    // The system error each call fails with; zero lets the call succeed. Codes that differ between
+    // the calls show whose error a log line carries.
+    std::uint32_t priority_error = 0;
+    std::uint32_t throttling_error = 0;
+    std::uint32_t execution_state_error = 0;
+    // What GetLastError answers: the outcome of the latest of those calls.
+    std::uint32_t last_error = 0;
     // CPUs 1 and 3. With gaps in the mask, an index into the allowed CPUs differs from the CPU's
     // own number, and mixing them up shows.
     std::uint64_t process_mask = 0b1010;
     std::vector<std::string> calls;
 };
 State state;
+// Ends a call with `error` and tells whether it succeeded. A success overwrites the last error
+// too, so an error that is not read right after the call that failed is lost, and the log shows it.
+bool finish(std::uint32_t error) {
+    state.last_error = error;
+    return error == 0;
+}
 int get_thread_priority() { return state.priority; }
 bool set_thread_priority(int p) {
     // Noted before the outcome is decided, so refused attempts appear in the list as well.
     state.calls.push_back("SetThreadPriority " + std::to_string(p));
-    if (!state.priority_ok) return false;
+    if (!finish(state.priority_error)) return false;
     state.priority = p;
     return true;
 }
-std::uint32_t get_last_error() { return 5; }
+std::uint32_t get_last_error() { return state.last_error; }
 bool set_power_throttling(std::uint32_t control, std::uint32_t mask) {
     state.calls.push_back("PowerThrottling " + std::to_string(control) + "/" + std::to_string(mask));
-    return state.throttling_ok;
+    return finish(state.throttling_error);
 }
 std::uint32_t set_thread_execution_state(std::uint32_t flags) {
     std::ostringstream line;
@@ -261,7 +271,7 @@
     state.calls.push_back(line.str());
     // The real call returns the previous state, and zero means failure, so success needs a value
     // other than zero.
-    return state.state_ok ? 0x80000000u : 0;
+    return finish(state.execution_state_error) ? 0x80000000u : 0;
 }
 std::uint64_t get_process_affinity() { return state.process_mask; }
 bool set_thread_affinity(std::uint64_t mask) {
@@ -273,34 +283,47 @@
 constexpr WinHoldApi HOLD_API{&get_last_error, &set_power_throttling, &set_thread_execution_state};
 }  // namespace fake_kernel32
 
-// The second boost shows two things: after a refusal the raise is tried again, giving two
-// "SetThreadPriority 15" calls and no restore, and the outcome is still logged once.
+// Two boosts through one booster, each with its own answer from SetThreadPriority. After a refusal
+// the raise is tried again, and a refused raise gets no restore. The log keeps one line, the first
+// boost's with its own error, whatever the second boost comes to.
 TEST(WindowsPriority, TimeCriticalForTheStretchThenTheOldLevel) {
-    for (bool ok : {true, false}) {
+    struct Case {
+        const char* name;
+        // SetThreadPriority's system error during each boost; zero grants the raise.
+        std::uint32_t errors[2];
+        std::vector<std::string> calls;
+        std::string line;
+    } cases[] = {
+        {"granted twice", {0, 0},
+         {"SetThreadPriority 15", "SetThreadPriority 2", "SetThreadPriority 15", "SetThreadPriority 2"},
+         "INFO 触发线程优先级已提升（THREAD_PRIORITY_TIME_CRITICAL）"},
+        {"refused twice", {5, 87},
+         {"SetThreadPriority 15", "SetThreadPriority 15"},
+         "WARNING 未能提升触发线程优先级（SetThreadPriority 失败，系统错误 5），按普通优先级等待"},
+        {"refused, then granted", {87, 0},
+         {"SetThreadPriority 15", "SetThreadPriority 15", "SetThreadPriority 2"},
+         "WARNING 未能提升触发线程优先级（SetThreadPriority 失败，系统错误 87），按普通优先级等待"},
+        {"granted, then refused", {0, 5},
+         {"SetThreadPriority 15", "SetThreadPriority 2", "SetThreadPriority 15"},
+         "INFO 触发线程优先级已提升（THREAD_PRIORITY_TIME_CRITICAL）"},
+    };
+    for (const auto& c : cases) {
         fake_kernel32::state = {};
-        fake_kernel32::state.priority_ok = ok;
         PriorityBooster booster(std::make_unique<WindowsPriority>(fake_kernel32::API));
         const std::size_t from = log_size();
-        {
-            const StretchBoost boost(booster);
-            EXPECT_EQ(boost.granted(), ok);
-            // Checked while the boost is alive: 15 when granted, and the untouched starting level
-            // 2 when refused.
-            EXPECT_EQ(fake_kernel32::state.priority, ok ? 15 : 2);
+        for (const std::uint32_t error : c.errors) {
+            fake_kernel32::state.priority_error = error;
+            {
+                const StretchBoost boost(booster);
+                EXPECT_EQ(boost.granted(), error == 0) << c.name;
+                // Checked while the boost is alive: 15 when granted, and the untouched starting
+                // level 2 when refused.
+                EXPECT_EQ(fake_kernel32::state.priority, error == 0 ? 15 : 2) << c.name;
+            }
+            EXPECT_EQ(fake_kernel32::state.priority, 2) << c.name;
         }
-        EXPECT_EQ(fake_kernel32::state.priority, 2);
-        {
-            const StretchBoost again(booster);
-        }
-        const std::vector<std::string> calls =
-            ok ? std::vector<std::string>{"SetThreadPriority 15", "SetThreadPriority 2",
-                                          "SetThreadPriority 15", "SetThreadPriority 2"}
-               : std::vector<std::string>{"SetThreadPriority 15", "SetThreadPriority 15"};
-        EXPECT_EQ(fake_kernel32::state.calls, calls);
-        EXPECT_EQ(log_lines_since(from),
-                  std::vector<std::string>{
-                      ok ? "INFO 触发线程优先级已提升（THREAD_PRIORITY_TIME_CRITICAL）"
-                         : "WARNING 未能提升触发线程优先级（SetThreadPriority 失败，系统错误 5），按普通优先级等待"});
+        EXPECT_EQ(fake_kernel32::state.calls, c.calls) << c.name;
+        EXPECT_EQ(log_lines_since(from), std::vector<std::string>{c.line}) << c.name;
     }
 }
 
@@ -333,26 +356,32 @@
 // SetThreadExecutionState call follows, because there is nothing to end.
 TEST(WindowsHold, OptsOutOfThrottlingAndKeepsSystemAndDisplayAwakeUntilLeave) {
     struct Case {
-        bool throttling_ok;
-        bool state_ok;
+        // Each request's system error, zero when it succeeds. The two codes differ, so a line that
+        // mixed them up would not match.
+        std::uint32_t throttling_error;
+        std::uint32_t execution_state_error;
         std::vector<std::string> calls;
         std::string line;
     } cases[] = {
-        {true, true,
+        {0, 0,
          {"PowerThrottling 5/0", "SetThreadExecutionState 0x80000003", "SetThreadExecutionState 0x80000000"},
          "INFO 加入房间期间系统保持唤醒（系统和显示器保持唤醒；已关闭节能降频）"},
-        {false, true,
+        {87, 0,
          {"PowerThrottling 5/0", "SetThreadExecutionState 0x80000003", "SetThreadExecutionState 0x80000000"},
-         "INFO 加入房间期间系统保持唤醒（系统和显示器保持唤醒；未能关闭节能降频，系统错误 5）"},
-        {true, false,
+         "INFO 加入房间期间系统保持唤醒（系统和显示器保持唤醒；未能关闭节能降频，系统错误 87）"},
+        {0, 31,
          {"PowerThrottling 5/0", "SetThreadExecutionState 0x80000003"},
-         "WARNING 未能阻止系统睡眠（SetThreadExecutionState 失败，系统错误 5；已关闭节能降频），"
+         "WARNING 未能阻止系统睡眠（SetThreadExecutionState 失败，系统错误 31；已关闭节能降频），"
          "演出期间请关闭自动睡眠"},
+        {87, 31,
+         {"PowerThrottling 5/0", "SetThreadExecutionState 0x80000003"},
+         "WARNING 未能阻止系统睡眠（SetThreadExecutionState 失败，系统错误 31；未能关闭节能降频，系统错误 87），"
+         "演出期间请关闭自动睡眠"},
     };
     for (const auto& c : cases) {
         fake_kernel32::state = {};
-        fake_kernel32::state.throttling_ok = c.throttling_ok;
-        fake_kernel32::state.state_ok = c.state_ok;
+        fake_kernel32::state.throttling_error = c.throttling_error;
+        fake_kernel32::state.execution_state_error = c.execution_state_error;
         HoldKeeper keeper(std::make_unique<WindowsHold>(fake_kernel32::HOLD_API));
         const std::size_t from = log_size();
         {
